FileSettings promises that setting a value which is already stored costs nothing, but this fails for most values loaded from the settings file. The file hands flags and numbers back as text, an empty list as an invalid value and a list of one text as that text alone. Setting the same flag, number or list again after a restart therefore writes the whole file and syncs it to disk, although its contents stay the same. Setting a value that the file already holds in its own spelling should leave the file alone. A real change must still be written, and the stored format must not change.

The comment in setValue() says that a value which is already stored costs nothing, and the condition under it is meant to keep that promise. It skips the write when the key exists and m_settings->value(key) == value. That is a comparison of two QVariants, so it also compares their types. It works only as long as the stored variant has the type that the caller passes.

That holds for a value that was set earlier in the same session, because QSettings normally keeps the variant it was given. It does not hold after a restart. The comment at the top of the anonymous namespace already states the reason: the settings file stores scalars as text. The typed readers are prepared for this, but the comparison in setValue() is not, so the reading side knows the file's spellings and the writing side does not.

Take a file with the line ShowDeveloperSettings=true and a call of setValue() with that key and the boolean true. m_settings->value(key) gives a QString "true", while the argument is a Bool. In Qt 6 a QString and a Bool never compare equal, so the condition is false, m_settings->setValue() marks the key as changed, and persist() syncs. The file is written again with the same contents. With the new comparison, the boolean is first turned into the form in which it would be loaded, the text "true". That equals the stored variant, and the call returns early.

Lists suffer as well. AppState reads lastProblems through stringList() and stores it again through setValue(), and an empty list is probably the usual value there. QSettings writes an empty list as a marker that loads as an invalid QVariant. Today QVariant() is compared with an empty QStringList, the types differ, and the file is written. Under the new lines loadedForm() maps the empty list to QVariant(), the two are equal, and nothing is written.

I therefore want one description of what the file does to a value, and loadedForm() is that description. It takes the variant a caller passes and returns the variant that QSettings would hand back after writing and loading it. isUnchanged() then accepts the stored value if it equals either the argument itself or that loaded form. The first comparison is the present one, so every call that is skipped today is still skipped.

The direction of the comparison matters. I could convert both sides to text and compare those, but then a typed true that was set earlier in the session would match a new text "true". The call would be skipped, the store would keep the Bool, and a caller that asks for text would probably get nothing back. Converting only the argument avoids this: a typed stored value is matched only by an argument that equals it today, or whose loaded form equals it.

Another way would be to pass the loaded form on to m_settings->setValue(), so that the session always holds what the file would return. The comparison would become simpler, but value() would then return text straight after a caller had set a boolean. Code that uses the raw variant may rely on the type it has just set, so I leave what is stored alone and change only the decision whether to store.

The scalar part follows the way QSettings writes. Bool, Int, UInt, LongLong, ULongLong and Double become plain text through QVariant::toString(), so loadedScalar() uses the same conversion. Other types, such as QDateTime and QByteArray, are written with a marker for their type and come back typed, so they pass through unchanged. If some type were in the wrong group, the comparison would normally just fail and the file would be written as it is today, which is the harmless direction.

Lists of one need care, because QSettings treats the two list types differently. A QStringList with one text is written as that text alone and loads as a QString. A QVariantList with one item is written whole and typed, so it loads as the same QVariantList. The present comment speaks of a one-element list in general, which is too broad once code depends on the difference, so I make it say a list of one text.

For longer lists the items are converted one by one, and the result is a QStringList if each of them is text. With appIds stored as the numbers 7 and 8, the file gives back the texts "7" and "8" in a QStringList. Today a QVariantList of 7 and 8 is unequal to that because the list types differ. Under the new lines loadedList() produces the same QStringList, and the write is skipped. If 9 takes the place of 8, the texts differ and the list is written.

The contains() check has to stay in front. An absent key also reads as an invalid QVariant, which is now the loaded form of an empty list. Without the check, the first empty list stored under a key would be taken for unchanged and would never reach the file, so a later contains() would report the key as missing. I say so in the comment, because the condition would otherwise look redundant.

The match is deliberately exact. A file edited by hand to say TRUE still gets rewritten when the boolean true is set, since the loaded form is the lower-case text. I prefer that to guessing which spellings mean the same, because a skipped call then always means that writing would have produced the same text for that key.

Callers can notice one thing. After a skipped call, value() goes on returning the loaded form, where today it would return the type that was just passed. For the true example that is a QString rather than a Bool. This is what the same caller already gets after each restart, and the readers accept those spellings, so I consider it acceptable and note it at FileSettings::value(). A skipped call also does not reach persist(), so it does not set the permissions again, just as an equal text does not today.

A test should write the file's text by hand and open it through the path constructor, because QSettings may share typed values between objects for the same path within one process. Setting the same flag, number, empty list, list of one text and list of several numbers should leave the file untouched. A comment line in the file is a convenient witness, since QSettings drops comments when it rewrites. Each case needs a partner in which the value really differs and is written, and an empty list set under an absent key must make contains() true.

@@ -2,7 +2,8 @@
  * Turns loosely typed stored values into the types callers ask for, and keeps them in a file. A
  * typed reader fetches a QVariant through the virtual value(), so the same checks serve each
  * store, and it answers absent, false or empty when the type does not fit. FileSettings works
- * through one QSettings object, and each change it makes ends in persist(), which writes the file
+ * through one QSettings object. Setting a value that the file already holds, typed or in the form
+ * in which it was loaded, does nothing; any other change ends in persist(), which writes the file
  * and narrows its permissions.
  */
 #include "platform/Settings.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The settings file stores scalars as text and a one-element list as the element alone, so the
-// readers accept those spellings as well as the typed values an in-memory store keeps.
+// The settings file stores scalars as text and a list of one text as that text alone, so the
+// readers accept those spellings as well as the typed values an in-memory store keeps. The
+// loaded...() functions below describe the same spellings for the writing side.
 QVariantList asList(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -77,6 +80,78 @@
     }
 }
 
+// The form in which a lone value, or one item of a longer list, comes back after the settings file
+// has been written and loaded again.
+QVariant loadedScalar(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // QSettings writes these as plain text without a type, so they come back as text.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    // Text stays text, and the other types, dates and byte arrays among them, are written with a
+    // marker for their type and come back as they were.
+    default:
+        return value;
+    }
+}
+
+QVariant loadedList(const QVariantList &list)
+{
+    // The file has no spelling for an empty list: QSettings writes the marker of an invalid value.
+    if (list.isEmpty())
+        return QVariant();
+    // Unlike a QStringList of one, a QVariantList of one is written whole, with its item's type.
+    if (list.size() == 1)
+        return list;
+
+    QVariantList items;
+    items.reserve(list.size());
+    for (const QVariant &item : list)
+        items.append(loadedScalar(item));
+
+    // Items that are all text come back as a QStringList; a single typed item among them makes it
+    // a QVariantList.
+    const bool allText = std::all_of(items.cbegin(), items.cend(),
+                                     [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
+    if (allText)
+        return QVariant(items).toStringList();
+    return items;
+}
+
+// What QSettings hands back for a value once the file has been written and loaded again, as after
+// a restart: true gives "true", and the numbers 7 and 8 give the texts "7" and "8".
+QVariant loadedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        if (strings.isEmpty())
+            return QVariant();
+        if (strings.size() == 1)
+            return strings.first();
+        return value;
+    }
+    case QMetaType::QVariantList:
+        return loadedList(value.toList());
+    default:
+        return loadedScalar(value);
+    }
+}
+
+// Whether writing the value would leave the file's text for it as it is. Only the new value is
+// converted: a typed stored value must not pass for a new text that happens to be spelled alike,
+// since the readers tell the two apart.
+bool isUnchanged(const QVariant &stored, const QVariant &value)
+{
+    // The plain comparison covers values set earlier in this session, which keep their type.
+    return stored == value || stored == loadedForm(value);
+}
+
 } // namespace
 
 std::optional<QString> Settings::string(const QString &key) const
@@ -157,6 +232,8 @@
     return m_settings->fileName();
 }
 
+// A value set in this session normally keeps the type it was given. One loaded from the file has
+// the form that loadedForm() describes, and setting the same value again does not change that.
 QVariant FileSettings::value(const QString &key) const
 {
     return m_settings->value(key);
@@ -169,8 +246,10 @@
 
 void FileSettings::setValue(const QString &key, const QVariant &value)
 {
-    // Writing the file syncs it to disk: a value that is already stored costs nothing.
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    // Writing the file syncs it to disk: a value that is already stored costs nothing, whether it
+    // was set in this session or loaded from the file. The key itself must exist, because an absent
+    // one reads as an invalid value, which is also the loaded form of an empty list.
+    if (m_settings->contains(key) && isUnchanged(m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
     persist();
